Several routing tests can pass without the behaviour they are named after. An uncompilable remote domain pattern is tried only under the whitelist-named remote key, not under `split_routing_domain_included_rules`. The validator test reads an error text that an earlier refusal may have left behind. The remote-settings test never shows that the rules withheld while the tunnel is up would be sent once it is down. The split-filter test repeats only the empty filter, and never checks the return to global mode. These tests should fail when the behaviour breaks. Production code and existing checks stay as they are.

These tests share one weakness: a check that is satisfied by something other than the behaviour it is meant to prove. Such a check stays green after a regression, which is worse than a missing one because its name promises coverage. I want to close four of these gaps in the test cases themselves, keeping every expectation that exists now.

The first gap is in the table of split values. The row with the remote text `(unclosed` stores it under `split_routing_domain_whitelist_rules`, with the mode "dynamic" and the filter "domain_included". The key that matches this filter by name is `split_routing_domain_included_rules`, and that is probably the one the dynamic mode reads first. If the whitelist key is not consulted at all, the expected `(?:-^-^-)` is simply the result of having no remote rule, and the validator is never asked. I could just swap the key, but the whitelist key may be a real fallback, so swapping would drop a check. Both keys get a row instead. The same `(unclosed` under the included key must also give `(?:-^-^-)`, and if the text slipped past validation, that row would show it in `domainWhitelist`.

The second gap is in the validator test. One `std::string error` is passed to every call but one. The refusal of `a\C` comes just before the refusal of `(a`, and only after both does the test check that `error` is not empty. If the first refusal writes its message and the second one writes none, the check still passes on the old text. Emptying `error` before `(a` means that any text found afterwards comes from that call. The same applies before the pattern that is one character over the cap: its comment says a word in the message shows that length was the reason, so that message must belong to that refusal too.

I considered a separate string for each call, but the shared variable is short and already familiar in this test. Clearing it at the two points where its content matters is enough. I leave the `a\C` check as it is, because it makes no claim about the text.

The third gap is in the remote-settings test. After a change of filter and remote list, it marks the tunnel as up, applies the settings and expects zero `set_split_rules` calls. Zero is also what it would get if the new values happened to equal the recorded ones. The missing half is a control: mark the tunnel as down, apply the same settings again and expect exactly one call, whose `cidrWhitelist` is `10.1.0.0/16`. If the values had not changed, the present test would pass with zero calls, while the new one would stop at the size check.

That control depends on the included list being in effect, so the test should not rely on whatever routing modes a fresh configuration holds. Calling `dynamicMode()` at the start pins this. It should not disturb the first expectation, since no filter is chosen at that point and the first application still has values that the host has never received. I use `ASSERT_EQ` on the number of calls because the next check indexes the vector, and a missing call should be a readable failure rather than an out-of-range access.

The fourth gap is in the filter test. The only repeat it makes is of the empty filter, which must not notify. A service that never announces an empty filter, or that announces every non-empty one, would pass: the empty repeat gives 0 and the single "domain_included" gives 1. Setting "domain_included" a second time must leave `notified` at 1 and the analytics call count unchanged. Setting the empty filter afterwards is a real change, so `notified` becomes 2 and `global_mode` in the server context becomes true. The service's contract supports this: it stores the filter and notifies when it changed, and global mode holds when no split filter is chosen.

None of this needs new helpers or includes, and each expectation describes what the service already promises. What I would still check when running the suite is the included-key row, since it is the one that newly sends a broken pattern down what is probably the main path. If it failed, that would be a defect in the rules code and not a reason to weaken the row.

@@ -243,6 +243,16 @@
        false,
        "dynamic",
        "domain_included",
+       {{"split_routing_domain_included_rules", "(unclosed"}},
+       Json(),
+       {{"domainWhitelist", "(?:-^-^-)"},
+        {"domainBlacklist", "(?:-^-^-)"},
+        {"cidrWhitelist", ""},
+        {"cidrBlacklist", ""}}},
+      {"included, the same text under the whitelist key is ignored too",
+       false,
+       "dynamic",
+       "domain_included",
        {{"split_routing_domain_whitelist_rules", "(unclosed"}},
        Json(),
        {{"domainWhitelist", "(?:-^-^-)"},
@@ -391,11 +401,15 @@
   EXPECT_TRUE(plenvik::pattern::isValid("\\u0041", &error))
       << "ECMAScript-style escapes: " << error;
   EXPECT_FALSE(plenvik::pattern::isValid("a\\C", &error)) << "never \\C";
+  // Emptied before a refusal whose text is looked at, so that the text cannot be one left over
+  // from the refusal before.
+  error.clear();
   EXPECT_FALSE(plenvik::pattern::isValid("(a", &error));
   EXPECT_FALSE(error.empty());
   // The cap itself is still allowed and one character more is not. The error pointer may be left
   // out.
   EXPECT_TRUE(plenvik::pattern::isValid(std::string(plenvik::pattern::kMaxLength, 'a')));
+  error.clear();
   EXPECT_FALSE(
       plenvik::pattern::isValid(std::string(plenvik::pattern::kMaxLength + 1, 'a'), &error));
   // The word shows that the length was the ground for refusal; the pattern is otherwise valid.
@@ -559,6 +573,8 @@
 }
 
 TEST_F(Routing, RemoteSettingsPushTheRulesOnlyWhileTheTunnelIsDown) {
+  // Named here and not left to the defaults, as the included list below has to be in effect.
+  dynamicMode();
   service->applyRemoteSettings();
   settle();
   EXPECT_EQ(bridge->count("set_split_rules"), 1);
@@ -571,6 +587,14 @@
   service->applyRemoteSettings();
   settle();
   EXPECT_EQ(bridge->count("set_split_rules"), 0);
+  // With the tunnel down the same settings do send, so it was the running tunnel that held the
+  // values back and not the lack of a change.
+  service->setTunnelUp(false);
+  service->applyRemoteSettings();
+  settle();
+  const auto sent = bridge->callsOf({"set_split_rules"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].arguments.value("cidrWhitelist"), "10.1.0.0/16");
 }
 
 TEST_F(Routing, TheSplitFilterIsPublishedOnce) {
@@ -586,6 +610,16 @@
   service->setSplitFilter(QStringLiteral("domain_included"));
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(app::serverContext()["global_mode"], false);
+  // A repeat of a chosen filter is as silent as the repeat of the empty one above.
+  const auto published = analyticsSink->calls.size();
+  service->setSplitFilter(QStringLiteral("domain_included"));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(analyticsSink->calls.size(), published);
+  // The empty filter is announced when it is a change, so the silence above came from the repeat
+  // and not from the filter being empty.
+  service->setSplitFilter(QString());
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(app::serverContext()["global_mode"], true);
 }
 
 }  // namespace
